A process object has one event interface, but a client can reach its connection point only by asking for that interface by identifier. EnumConnectionPoints answers E_NOTIMPL, so a generic client that discovers events by walking the connection points of an object finds nothing here. Make the enumeration work: it should yield the same connection point that FindConnectionPoint hands out, and support skipping, resetting and cloning as COM clients expect. An enumerator that a client still holds must keep the process object alive. It must also be safe to call from several threads.

EnumConnectionPoints at present checks its out pointer, sets it to null and returns E_NOTIMPL. The comment above it defends this: there is one connection point, enumeration is optional, and clients ask for the point by its interface. That is legal COM, so I am not mending a contract violation. I am filling in an operation that the object already exposes through IConnectionPointContainer but does not carry out.

The need comes from clients that do not know the event interface beforehand. An object browser or a generic event bridge can ask the container for its connection points and then ask each point which interface it serves. Such a client gets E_NOTIMPL here and can only conclude that it must find the events by another route. A client that already knows the identifier is well served by FindConnectionPoint, and the program's own use of the object takes that route, so nothing changes for it.

The smallest conceivable answer would be to return S_OK with a null enumerator, or an enumerator that is empty. Either would be worse than E_NOTIMPL, because it claims success while hiding a connection point that exists. The honest alternatives are the present refusal or a real IEnumConnectionPoints object, so I write the real one.

The enumerator has to be a separate object with its own reference count. If the process object played that part itself, two clients enumerating at once would share one position, and Clone would have nothing independent to return. It would also require another base class in the class declaration, which I want to leave alone. A small class in the unnamed namespace is enough, since callers only ever hold it as IEnumConnectionPoints.

Because there is exactly one point, the position needs only one bit: the point is either still ahead or already passed. A general enumerator over a vector of points with an index would be more code for a case that cannot arise here. I therefore keep passed_ as the whole state. Reset sets it back to false, and Clone copies its current value into the new enumerator.

Lifetime is the part that needs the most care. The connection point is a member of the process object and forwards its AddRef and Release to its container, so one reference on the point is a reference on the process object. The enumerator takes that reference in its constructor and gives it back in its destructor. Without it, a client could release the process object, keep the enumerator, and receive a dangling pointer from Next.

That reference has a visible consequence. Releasing the last reference on a process object ends whatever still runs of its tree, so a client that holds on to an enumerator postpones that. When the enumerator is the last holder, its own release triggers the ending of the tree. This is how a held connection point behaves already, so it is consistent. It also means that the enumerator needs no lock of its own on the server, because the process object it holds is already counted.

These objects live in the multithreaded apartment, so two threads may call Next on one enumerator at the same moment. With a plain bool, both could read false and both could hand out the point. I make passed_ a std::atomic<bool> and use exchange, so that only one caller sees the former value false between two resets. Skip uses the same exchange, so a Skip racing a Next also consumes the point once. The reference count is atomic for the same reason.

Next has some argument rules to settle. The fetched pointer may be null only when exactly one entry is requested, because then S_OK or S_FALSE alone tells the caller how many entries arrived. For any other count a null fetched pointer gives E_POINTER, as does a null array. A request for zero entries succeeds without touching the array or the position. These checks come before the exchange, so a rejected call does not use up the point.

Take a client that calls EnumConnectionPoints and then Next with a count of 1. Under the present lines the first call returns E_NOTIMPL with a null pointer, and there is nothing to call Next on. Under the new lines the first call returns S_OK with an enumerator. The first Next returns S_OK with the connection point and a fetched value of 1, and the second returns S_FALSE with a null entry and a fetched value of 0.

Now take a client that fetches in batches and asks a fresh enumerator for 4 entries. It gets the connection point in the first slot, a fetched value of 1, and S_FALSE, because fewer entries arrived than were requested. Skip follows the same arithmetic: Skip(1) on a fresh enumerator returns S_OK, while Skip(2) returns S_FALSE and still leaves the point passed. A Reset afterwards makes the point available again.

Creating an enumerator allocates, so it can fail, and no exception may leave a COM entry point. GetClassInfo already runs its body inside GuardStatus, and I do the same in EnumConnectionPoints and in Clone. Both set the out pointer to null first, so a failed allocation leaves null behind together with a failure status. The constructor takes its reference only after the allocation has succeeded, so nothing leaks on that path.

One matter outside this code still has to be checked. The server keeps a stub of the interfaces its objects are called through, to avoid a hang in Wine's COM when the last stub of an interface goes away. The enumerator's interface is new among them and is probably not kept yet, so the place that sets up the kept stubs may need a follow-up. The two comments that describe event access do change now: the one at the top names both routes to the connection point, and the one above EnumConnectionPoints no longer justifies E_NOTIMPL.

A test should pin down that the enumerated point has the same identity as the one from FindConnectionPoint, and that a second Next gives S_FALSE. It should cover a batch larger than one, a null fetched pointer with counts of 1 and 2, and Skip followed by Reset. It should also check that a clone taken after the point has passed yields nothing until it is reset, and that resetting the clone leaves the first enumerator where it was. Finally, it should release the process object while holding an enumerator and confirm that Next still returns a usable connection point.

@@ -2,14 +2,17 @@
  * Exposes one runner::Process as COM properties and methods. Calls that need the program check the
  * out pointer, set it to a neutral value, and then work inside RunnerGuarded, where Program()
  * yields the process or throws. Text results leave as BSTRs that the caller owns. Events take
- * another path: FindConnectionPoint hands out the connection point, whose callback runs
- * StartEvents, and that passes the shared events_ object to the process.
+ * another path: FindConnectionPoint, or the enumerator that EnumConnectionPoints returns, hands
+ * out the connection point, whose callback runs StartEvents, and that passes the shared events_
+ * object to the process.
  */
 #include "component/runner/RunnerProcess.h"
 
 #include "component/runner/RunnerErrors.h"
 #include "os/Bstr.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 namespace component {
@@ -17,6 +20,53 @@
 namespace {
 
 const IID& kInterface = IID__RunnerProcess2;
+
+// Walks the connection points of one process object. There is exactly one, so the position is a
+// single flag: the point is still ahead, or it has been passed. Like the process object it may be
+// called on several threads at once.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    // The point counts its references in its container, so the one taken here keeps the whole
+    // process object alive for as long as the enumerator is held.
+    ConnectionPointEnumerator(IConnectionPoint& point, bool passed)
+        : point_(point), passed_(passed) {
+        point_.AddRef();
+    }
+    virtual ~ConnectionPointEnumerator() { point_.Release(); }
+    ConnectionPointEnumerator(const ConnectionPointEnumerator&) = delete;
+    ConnectionPointEnumerator& operator=(const ConnectionPointEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+        *object = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG remaining = --references_;
+        if (remaining == 0) const std::unique_ptr<ConnectionPointEnumerator> owned(this);
+        return remaining;
+    }
+
+    // IEnumConnectionPoints
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points,
+                                   ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override;
+
+private:
+    std::atomic<ULONG> references_{1};
+    IConnectionPoint& point_;
+    std::atomic<bool> passed_;
+};
 
 }  // namespace
 
@@ -183,12 +233,15 @@
 
 // ---- events ------------------------------------------------------------------------------
 
-// One connection point: enumerating it is optional ("IConnectionPointContainer::
-// EnumConnectionPoints" may answer E_NOTIMPL); clients ask for it by its interface.
+// For clients that look for the event interfaces instead of naming one: the enumerator yields the
+// one connection point, the same that FindConnectionPoint hands out.
 HRESULT RunnerProcess::EnumConnectionPoints(IEnumConnectionPoints** points) {
     if (!points) return E_POINTER;
     *points = nullptr;
-    return E_NOTIMPL;
+    return GuardStatus([&] {
+        *points = std::make_unique<ConnectionPointEnumerator>(connectionPoint_, false).release();
+        return S_OK;
+    });
 }
 
 HRESULT RunnerProcess::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
@@ -202,6 +255,37 @@
     return S_OK;
 }
 
+// `fetched` may be null only when one entry is asked for: the status alone tells the count then.
+HRESULT ConnectionPointEnumerator::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    *points = nullptr;
+    // One atomic step, so that of two threads asking at once only one is given the point.
+    if (passed_.exchange(true)) return S_FALSE;
+    point_.AddRef();  // the caller's reference
+    *points = &point_;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+}
+
+// S_FALSE when fewer entries were left than were to be skipped.
+HRESULT ConnectionPointEnumerator::Skip(ULONG count) {
+    if (count == 0) return S_OK;
+    if (passed_.exchange(true)) return S_FALSE;
+    return count == 1 ? S_OK : S_FALSE;
+}
+
+// The copy starts at this one's position and moves on its own from there.
+HRESULT ConnectionPointEnumerator::Clone(IEnumConnectionPoints** copy) {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return GuardStatus([&] {
+        *copy = std::make_unique<ConnectionPointEnumerator>(point_, passed_.load()).release();
+        return S_OK;
+    });
+}
+
 HRESULT RunnerProcess::GetClassInfo(ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
